When a Shift_JIS file holds a user-defined character that EUC-JP has no code for, the conversion's check records that the target lacks it, with its offset and its two bytes. It does not say which Unicode character it is, although the check has a field for exactly that. A user who wants to look up or replace the character has to work it out from the CP932 bytes by hand. When such a character is the first problem in a file, the check should also carry its code point. The converted bytes and the rest of the check should stay as they are.

When a held lead byte meets a valid trail byte, `Step` asks `vendor::SjisPairToEuc` for the result and looks at its `Kind`. Anything other than `Faithful` goes to `frame::Note` with a flag for `TargetLacks`, the offset `heldAt` and the two bytes. The call passes no code point, so `CodePoint` in `FidelityCheck` keeps its reset value of 0, which that struct documents as "unknown". For this converter the character is not unknown at all: the header comment says that EUC-JP lacks the user-defined characters with lead bytes F2 and F3, and their place in Unicode follows from their place in CP932.

CP932 lays out its user-defined characters F0 40 to F9 FC in code order from U+E000, with 188 cells to a lead byte. The code point is therefore U+E000, plus 188 for each lead byte after F0, plus the position of the trail byte among its cells. `vendor::kCellsPerLead` and `vendor::CellOf` already provide the last two parts, including the skip over 7F, so I need neither a table nor a new trail-byte calculation. A small constexpr function, `UserDefinedCodePoint`, is enough.

Take the input 41 F2 40. Under the present lines the 41 is ordinary, F2 is held at offset 1, and 40 completes the pair. The check then says that the target lacks the character at offset 1, with bytes F2 40 and code point 0. With the change the offset, the bytes and the flag are the same, and the code point is U+E000 + 2 * 188 + 0, which is U+E178. The last character of the lacking range, F3 FC, gives 3 * 188 + 187 = 751 cells after U+E000, which is U+E2EF.

The check describes the first problem of a file only, so the code point must belong to that same problem. If I assigned it unconditionally, a file with a stray 80 40 followed later by F2 40 would end up with the offset and bytes of the first sequence and the code point of the second. `NoteLacking` therefore reads `Fidelity->Found` before it calls `frame::Note`, and sets `CodePoint` only when nothing had been found until then. In that example the check keeps code point 0, which is right because the first sequence is not text. Two lacking characters in a row likewise leave the first one's code point in place.

I considered giving `frame::Note` another parameter, but that function is shared with the rest of the frame, and the other notes in this converter concern bytes that are not text and have no code point to give. Returning the code point from `SjisPairToEuc` would widen a result that is also needed for ordinary conversions. Keeping the calculation next to the one verdict that needs it is smaller and leaves the shared headers alone.

In `Step` the single test for "not faithful" becomes two branches. `TargetLacks` goes to `NoteLacking`, and `NotText` goes to `frame::Note` with false, which is the value the present comparison yields for it. `Verdict` has just these two values besides `Faithful`, so no verdict loses its note. The loop that appends `made.Bytes` is untouched, so the output bytes do not change, and that includes the geta mark written for a lacking character.

`TextPlace`, which the batch reports, has a code point field with the same meaning, so the value probably reaches the user through it. How the batch copies the check, and whether it ever derives a code point for itself, still has to be checked. A correct non-zero value fits the documented meaning of the field in either case.

The static assertions pin the formula at the start and end of the whole user-defined range and at both ends of the range that EUC-JP lacks. A test of the converter should run F2 40 and F3 FC and expect U+E178 and U+E2EF with unchanged offset, bytes and output. It should also put a sequence that is not text before a lacking character and expect code point 0, and put two different lacking characters in one file and expect the first one's code point.

@@ -13,7 +13,8 @@
 //
 // The first sequence that is not CP932 text (NUL, 80, A0, FD-FF, a lead byte without a trail
 // byte, FC 4C - FC FC) or whose character EUC-JP lacks (user-defined F2-F3) is noted in the job's
-// check.
+// check. For a character that EUC-JP lacks, the check also gets its code point: CP932 has its
+// user-defined characters F0 40 - F9 FC in code order at U+E000 - U+E757, in the private use area.
 
 #include "convert.h"
 #include "pair_lanes.h"
@@ -22,6 +23,21 @@
 
 namespace tavik {
 namespace {
+
+// The code point of CP932's first user-defined character, F0 40.
+constexpr char32_t kFirstUserDefined = 0xE000;
+
+// The code point of a user-defined character: lead byte F0-F9 and a trail byte (IsSjisTrail).
+constexpr char32_t UserDefinedCodePoint(std::uint8_t lead, std::uint8_t trail) {
+    return static_cast<char32_t>(kFirstUserDefined + (lead - 0xF0u) * vendor::kCellsPerLead +
+                                 vendor::CellOf(trail));
+}
+
+// The whole user-defined range, and the part of it that EUC-JP lacks.
+static_assert(UserDefinedCodePoint(0xF0, 0x40) == 0xE000);
+static_assert(UserDefinedCodePoint(0xF2, 0x40) == 0xE178);
+static_assert(UserDefinedCodePoint(0xF3, 0xFC) == 0xE2EF);
+static_assert(UserDefinedCodePoint(0xF9, 0xFC) == 0xE757);
 
 struct SjisToEucRules {
     static constexpr bool kKeepsLastBack = true;
@@ -70,9 +86,10 @@
             return;
         }
         const vendor::Converted made = vendor::SjisPairToEuc(heldLead, c);
-        if (made.Kind != vendor::Verdict::Faithful) {
-            frame::Note(*Fidelity, made.Kind == vendor::Verdict::TargetLacks, heldAt,
-                        {heldLead, c});
+        if (made.Kind == vendor::Verdict::TargetLacks) {
+            NoteLacking(c);
+        } else if (made.Kind == vendor::Verdict::NotText) {
+            frame::Note(*Fidelity, false, heldAt, {heldLead, c});
         }
         for (std::uint8_t k = 0; k < made.Count; ++k) {
             output.Append(made.Bytes[k]);
@@ -89,6 +106,16 @@
         output.Write(output.OutCount);
     }
 
+    // Notes the user-defined character of the held lead byte and `trail`, which EUC-JP lacks. The
+    // check keeps the first problem of the file only, so the code point goes in only with that one.
+    void NoteLacking(std::uint8_t trail) {
+        const bool isFirst = !Fidelity->Found;
+        frame::Note(*Fidelity, true, heldAt, {heldLead, trail});
+        if (isFirst) {
+            Fidelity->CodePoint = UserDefinedCodePoint(heldLead, trail);
+        }
+    }
+
     FidelityCheck* Fidelity = nullptr;
     bool PendingLead = false;
     std::uint8_t heldLead = 0;
